The controller edit tests hold only some kinds of edit to some guarantees. The dropped request and the undo history are checked for a move alone, and the caller's undo and animate state for one rotation alone. Redo is never checked, no edit starts from a scaled node, and the dropped request is tried only with a function that stores nothing. Run every move, rotate and scale edit through these checks. Also cover scaling about the node's own origin, rotation by a quaternion, and a whole matrix written by the function, so that a fault in one kind of edit cannot hide.

The table moveRotateScaleEdits holds the edits as data, so that any test can make each of them on the driven node and on the reference node. Several tests do not use it that way. The test for a missing temporary controller and the test for the undo history both apply moveRotateScaleEdits[0], which is the move. The test for the caller's state applies moveRotateScaleEdits[1], which is the first rotation. Those three guarantees are therefore each pinned for one kind of edit.

That matters because a controller sees the kinds of edit as different commands. SetXFormPacket carries XFORM_MOVE, XFORM_ROTATE or XFORM_SCALE, and a controller may branch on the command. If a scale left an extra undo record, or a rotation left undo suspended after a failed CreateInstance, the present tests would still pass. The remedy is to loop over the table in those tests, with SCOPED_TRACE naming the edit.

The table has its own gap. Its last entry is the scale by 1.5, so where the edits build on each other, none of them starts from a node that is already scaled. Scale also has a localOrigin argument that no entry sets, and INode::Rotate has a Quat overload that no entry uses. I add a scale by 0.5 about the node's own origin and a rotation by a quaternion of 0.25 radians about y, both after the existing scale.

The order is deliberate. In a cumulative test, the second scale starts from a node scaled by 1.5 and takes the total factor to 0.75, and the quaternion rotation starts from that 0.75. A controller that lost the scale when reading the current value would end with a factor of 0.5 after the second scale, while the reference node has 0.75. With the present table such a loss has no later edit to show up in.

I keep the new scale uniform. A non-uniform scale in turned axes can produce shear, and DecomposeAffine documents that shear is dropped. Such a case would mostly test how the host's parts represent a matrix, which is not the concern here. The uniform factor still exercises the localOrigin argument and the scaled starting point.

The expected cached matrix, Inverse(offset) * referenceLocal(), is written out in two tests, and the dropped-request tests now need it as well. I give it a name in the fixture, requestedCached(), and move the explanation of the left-hand inverse there. Because the reference node supplies the answer, the tests do not have to repeat the host's arithmetic for each new edit.

The dropped-request test has a subtler weakness. It defines the recording function, which stores nothing, and then checks that cachedTM is unchanged. When the function is defined, cachedTM would probably stay unchanged even if the request had been interpreted, so the check says little about the direct store. I keep that test for the function's side and add one that defines no function. There an unchanged cachedTM really shows that the failed request was not stored.

Both of these tests then make the same edit once more. failNextCreateInstance(1) fails only the next CreateInstance call, so the second attempt should go through. With the function defined, exactly one call must be recorded, carrying the matrix that the reference asks for. Without it, the driven node must end where the reference is. This also proves that the edit would have had an effect, so the preceding check of an unchanged node is not passing by accident.

Take the rotation by 0.6 radians with the creation made to fail. Under the present lines this combination never runs, since only the move by {1, -2, 3} is applied after failNextCreateInstance(1). Under the new lines the first attempt must leave dispatchCalls empty and cachedTM at its starting value. The second attempt must give one call with moveRotateScale equal to 1 and the cached matrix of the rotated reference. The reference is then put back to the common start for the next edit.

For the undo history, each edit gets its own Begin and Accept, and the history must hold one entry whose only record is cachedTM. Undo must return the node to its start, and redo must bring it back to where the edit took it. Redo belongs here because the comment says that one record is all the user can undo, and a record that restores only one way would be half right. I also check that the place after the edit differs from the start, since otherwise the undo and redo comparisons would be trivially true.

Each pass ends with a second undo. That moves the single entry to the redo list, so the history is empty again and the next edit also expects exactly one entry. The next accepted entry clears the redo list, as hostctl documents. An alternative is clearUndo(), but it ends every suspension and closes every open hold, so it could tidy away the very leak that the test looks for. Undoing keeps that state honest and returns the node to the same start.

In the test of the caller's state, the flags are set back to false before each edit. Without that, the first successful call would leave them true, and a later edit that never reached the function would appear to pass. After the checks, undo must succeed and put the node back. This shows that the function's own write was recorded as a usable record and not merely listed under the right name.

The whole-matrix case is checked for the arguments the function receives, and I add the other half: when the function stores call.matrix, the node must stand at the requested world matrix. This follows from the existing rule. The matrix passed on is the inverse offset times the world matrix times the inverse of the parent's, and the node's value puts the offset and the parent's matrix back. The check would catch a request that is formally right but is not used once stored.

I do not compare the driven node with the reference in the undo test, because animate mode is on there and the host's own controller would then be edited in that mode as well. Comparing the driven node with its own earlier and later places is enough, since the test without the function already establishes where each edit ends. All comparisons keep using matricesNear, whose tolerance of 1e-4 should comfortably cover the rounding of the two extra steps.

@@ -30,6 +30,9 @@
     {"rotate", [](INode* node) { node->Rotate(0, editAxes, AngAxis({0, 0, 1}, 0.6f)); }},
     {"rotate about its origin", [](INode* node) { node->Rotate(0, editAxes, AngAxis({1, 0, 0}, -0.4f), TRUE); }},
     {"scale", [](INode* node) { node->Scale(0, editAxes, {1.5f, 1.5f, 1.5f}); }},
+    // Where the edits build on each other, the ones from here on start from a scaled node.
+    {"scale about its origin", [](INode* node) { node->Scale(0, editAxes, {0.5f, 0.5f, 0.5f}, TRUE); }},
+    {"rotate by a quaternion", [](INode* node) { node->Rotate(0, editAxes, Quat(AngAxis({0, 1, 0}, 0.25f))); }},
 };
 // clang-format on
 
@@ -56,6 +59,9 @@
   // A node's world matrix is its local one times its parent's, so multiplying by the inverse of
   // the parent's matrix on the right leaves the local one.
   Matrix3 referenceLocal() { return reference->GetNodeTM(0) * Inverse(parent->GetNodeTM(0)); }
+  // The driven node's local value is the offset times the cached matrix. Multiplying by the inverse
+  // offset on the left gives the cached matrix that puts the node where the reference is.
+  Matrix3 requestedCached() { return Inverse(offset) * referenceLocal(); }
 
   const Matrix3 offset = RotateZMatrix(0.5f) * TransMatrix({1, 0, 0});
   const Matrix3 cached = RotateYMatrix(0.3f) * TransMatrix({0, 2, 0});
@@ -72,9 +78,7 @@
     edit.apply(driven);
     edit.apply(reference);
     EXPECT_TRUE(matricesNear(reference->GetNodeTM(0), driven->GetNodeTM(0)));
-    // The local value is the offset times the cached matrix. Multiplying by the inverse offset on
-    // the left gives the cached matrix that puts the node where the reference is.
-    EXPECT_TRUE(matricesNear(Inverse(offset) * referenceLocal(), matrix(controller(), L"cachedTM")));
+    EXPECT_TRUE(matricesNear(requestedCached(), matrix(controller(), L"cachedTM")));
     EXPECT_TRUE(matricesNear(offset, matrix(controller(), L"displayOffset")));
   }
 }
@@ -93,7 +97,7 @@
     EXPECT_EQ(&controller(), dispatchCalls[0].controller);
     EXPECT_EQ(0, dispatchCalls[0].phase);
     EXPECT_EQ(1, dispatchCalls[0].moveRotateScale);
-    EXPECT_TRUE(matricesNear(Inverse(offset) * referenceLocal(), dispatchCalls[0].matrix));
+    EXPECT_TRUE(matricesNear(requestedCached(), dispatchCalls[0].matrix));
     // The function wrote nothing: the request has no effect.
     EXPECT_TRUE(matricesNear(before, driven->GetNodeTM(0)));
     // The reference moved and the driven node did not, so it is brought back for the next edit to
@@ -112,6 +116,16 @@
     edit.apply(reference);
     EXPECT_TRUE(matricesNear(reference->GetNodeTM(0), driven->GetNodeTM(0)));
   }
+}
+
+// The same holds for a matrix set as a whole: stored unchanged, the request puts the node exactly
+// where the caller wanted it in the world, whatever the offset and the parent are.
+TEST_F(ControllerEditTest, AWholeMatrixThatTheFunctionWritesPutsTheNodeThere) {
+  defineDispatch([this](const InputDispatchCall& call, Value**) { setMatrix(controller(), L"cachedTM", call.matrix); });
+  Matrix3 world = RotateYMatrix(0.7f) * TransMatrix({-2, 5, 1});
+  driven->SetNodeTM(0, world);
+  EXPECT_TRUE(matricesNear(world, driven->GetNodeTM(0)));
+  EXPECT_TRUE(matricesNear(offset, matrix(controller(), L"displayOffset")));
 }
 
 // A matrix set as a whole comes with phase 0 like a move, and the fourth argument tells the two
@@ -128,38 +142,78 @@
   EXPECT_TRUE(matricesNear(Inverse(offset) * world * Inverse(parent->GetNodeTM(0)), dispatchCalls[0].matrix));
 }
 
-// The move needs a host controller made for the occasion to interpret it. When that cannot be
+// Each edit needs a host controller made for the occasion to interpret it. When that cannot be
 // made, neither the function nor the parameter may see anything of the request, and undo must not
-// stay suspended.
+// stay suspended. Only that one request is lost: the same edit made again reaches the function.
 TEST_F(ControllerEditTest, WithoutATemporaryControllerTheRequestIsDropped) {
   defineDispatch();
-  const Matrix3 before = driven->GetNodeTM(0);
-  hostctl::failNextCreateInstance(1);
-  moveRotateScaleEdits[0].apply(driven);
-  EXPECT_TRUE(dispatchCalls.empty());
-  EXPECT_TRUE(matricesNear(before, driven->GetNodeTM(0)));
-  EXPECT_TRUE(matricesNear(cached, matrix(controller(), L"cachedTM")));
-  EXPECT_FALSE(theHold.IsSuspended());
-}
-
-// No function is defined, so the move is stored directly. Interpreting it must leave no records or
-// keys of its own: one entry with one record is what the user can undo.
+  Matrix3 before = driven->GetNodeTM(0);
+  for (const NodeEdit& edit : moveRotateScaleEdits) {
+    SCOPED_TRACE(edit.name);
+    dispatchCalls.clear();
+    hostctl::failNextCreateInstance(1);
+    edit.apply(driven);
+    EXPECT_TRUE(dispatchCalls.empty());
+    EXPECT_TRUE(matricesNear(before, driven->GetNodeTM(0)));
+    EXPECT_TRUE(matricesNear(cached, matrix(controller(), L"cachedTM")));
+    EXPECT_FALSE(theHold.IsSuspended());
+
+    edit.apply(driven);
+    edit.apply(reference);
+    ASSERT_EQ(1u, dispatchCalls.size());
+    EXPECT_EQ(1, dispatchCalls[0].moveRotateScale);
+    EXPECT_TRUE(matricesNear(requestedCached(), dispatchCalls[0].matrix));
+    reference->SetNodeTM(0, before);
+  }
+}
+
+// The recording function stores nothing, so it takes a test without any function to show that a
+// dropped request is not stored directly either.
+TEST_F(ControllerEditTest, WithoutATemporaryControllerNothingIsStoredDirectly) {
+  for (const NodeEdit& edit : moveRotateScaleEdits) {
+    SCOPED_TRACE(edit.name);
+    const Matrix3 before = driven->GetNodeTM(0);
+    const Matrix3 cachedBefore = matrix(controller(), L"cachedTM");
+    hostctl::failNextCreateInstance(1);
+    edit.apply(driven);
+    EXPECT_TRUE(matricesNear(before, driven->GetNodeTM(0)));
+    EXPECT_TRUE(matricesNear(cachedBefore, matrix(controller(), L"cachedTM")));
+    EXPECT_FALSE(theHold.IsSuspended());
+
+    edit.apply(driven);
+    edit.apply(reference);
+    EXPECT_TRUE(matricesNear(reference->GetNodeTM(0), driven->GetNodeTM(0)));
+    EXPECT_TRUE(matricesNear(requestedCached(), matrix(controller(), L"cachedTM")));
+  }
+}
+
+// No function is defined, so each edit is stored directly. Interpreting it must leave no records or
+// keys of its own: one entry with one record is what the user can undo and redo.
 TEST_F(ControllerEditTest, TheUndoHistoryHoldsTheCachedMatrixChangeAlone) {
   const Matrix3 before = driven->GetNodeTM(0);
   AnimateOn();
-  theHold.Begin();
-  moveRotateScaleEdits[0].apply(driven);
-  theHold.Accept(L"Move");
-  const std::vector<hostctl::UndoEntry> history = hostctl::undoHistory();
-  ASSERT_EQ(1u, history.size());
-  EXPECT_EQ((std::vector<std::wstring>{L"cachedTM"}), history[0].records);
-  EXPECT_FALSE(theHold.IsSuspended());
-  EXPECT_TRUE(Animating());
-  EXPECT_FALSE(hostctl::refMessagesDisabled());
-
-  // Undoing that single record is enough to bring the node back to its former place.
-  ASSERT_TRUE(hostctl::undo());
-  EXPECT_TRUE(matricesNear(before, driven->GetNodeTM(0)));
+  for (const NodeEdit& edit : moveRotateScaleEdits) {
+    SCOPED_TRACE(edit.name);
+    theHold.Begin();
+    edit.apply(driven);
+    theHold.Accept(L"Edit");
+    const std::vector<hostctl::UndoEntry> history = hostctl::undoHistory();
+    ASSERT_EQ(1u, history.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"cachedTM"}), history[0].records);
+    EXPECT_FALSE(theHold.IsSuspended());
+    EXPECT_TRUE(Animating());
+    EXPECT_FALSE(hostctl::refMessagesDisabled());
+    const Matrix3 after = driven->GetNodeTM(0);
+    EXPECT_FALSE(matricesNear(before, after));
+
+    // That single record is enough to take the node to its former place and forth again.
+    ASSERT_TRUE(hostctl::undo());
+    EXPECT_TRUE(matricesNear(before, driven->GetNodeTM(0)));
+    ASSERT_TRUE(hostctl::redo());
+    EXPECT_TRUE(matricesNear(after, driven->GetNodeTM(0)));
+    // Undone once more, the next edit finds the same place and an empty history.
+    ASSERT_TRUE(hostctl::undo());
+  }
 }
 
 // The function's own write has to be recorded for undo, so the hold, animate mode and reference
@@ -174,15 +228,24 @@
     messagesFlow = !hostctl::refMessagesDisabled();
     setMatrix(controller(), L"cachedTM", call.matrix);
   });
+  const Matrix3 before = driven->GetNodeTM(0);
   AnimateOn();
-  theHold.Begin();
-  moveRotateScaleEdits[1].apply(driven);
-  theHold.Accept(L"Rotate");
-  EXPECT_TRUE(holding);
-  EXPECT_TRUE(animating);
-  EXPECT_TRUE(messagesFlow);
-  ASSERT_EQ(1u, hostctl::undoHistory().size());
-  EXPECT_EQ((std::vector<std::wstring>{L"cachedTM"}), hostctl::undoHistory()[0].records);
+  for (const NodeEdit& edit : moveRotateScaleEdits) {
+    SCOPED_TRACE(edit.name);
+    // What the function saw during the edit before must not count for this one.
+    holding = animating = messagesFlow = false;
+    theHold.Begin();
+    edit.apply(driven);
+    theHold.Accept(L"Edit");
+    EXPECT_TRUE(holding);
+    EXPECT_TRUE(animating);
+    EXPECT_TRUE(messagesFlow);
+    ASSERT_EQ(1u, hostctl::undoHistory().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"cachedTM"}), hostctl::undoHistory()[0].records);
+    // Undoing the function's write also empties the history for the next edit.
+    ASSERT_TRUE(hostctl::undo());
+    EXPECT_TRUE(matricesNear(before, driven->GetNodeTM(0)));
+  }
 }
 
 }  // namespace
